A royalty report asks the database for a month of plays at a time, and each exchange may wait ten seconds. On a slow or busy server, one month that goes unanswered in that time, or one connection lost while waiting, ends the whole report. Such a report should carry on by asking again for shorter spans of time, down to about a day, and return to longer spans once answers come quickly. Plays must still arrive once each and in on-air order. If even a day goes unanswered, the report should fail as it does today, though it may take longer to give up.

readPlays walks the period in steps of one calendar month. The lambda stretchEnd gives the end of each step as qMin(start.addMonths(1), until), and reader.ask sends the queries for that step on its own thread while the previous month's rows are handed to row. The length of a step is therefore fixed, however long the server takes over it.

The waiting time is fixed as well. Connections are opened with kDatabaseTimeout, which is ten seconds, and that limit covers every later exchange on them, not only connecting. A month from a busy station, with a join and perhaps a subquery for the listeners, can exceed it on a slow machine. The odbc::Error then leaves ask, comes out of next.get(), and ends readPlays.

Take a report from 2024-01-01 to 2025-01-01 in which only March is slow. Today January and February reach row, and then next.get() throws for March, so the other nine months are lost along with it. Running the command again probably meets the same slow March, because the caller has no way to ask for a shorter step.

I want ask to decide how far it goes. It receives a slot and a start, works out the end itself, and reports that end in the Stretch it returns. When the answer is lost, it tries again from the same start with about half the days. The loop in readPlays then sets start to stretch.end, so the next stretch begins exactly where the last one really ended.

Not every failure deserves this treatment. A missing privilege or a syntax error fails for a day just as it does for a month. The database header already declares leavesInDoubt, which is true when a statement was sent and its answer lost through a timeout or a broken connection, and that is the condition I need. I still have to check that the driver's read timeout falls into that class when the statement is a SELECT. Any other error is rethrown at once, as now.

A connection whose answer was lost cannot be used again, because the old answer may still arrive on it. Before the next attempt I reset both connections of the slot, and the existing connect helper opens new ones when they are needed. For this to be safe, no statement may outlive its connection. That holds if one attempt is a function of its own, askOnce: when an exception leaves it, its streams and its future are destroyed before ask handles the error. The slot's earlier stretch is also gone by then, since the two slots alternate and each stretch dies at the end of its loop pass.

A simpler idea is to use a shorter fixed step, such as a week. That multiplies the queries for every healthy server and still fails where a week is too much. A longer timeout is no better, because kDatabaseTimeout is shared with the rest of the program, and a receiver storing a play should not wait longer for the sake of a report. Adapting the step costs nothing until an answer is actually lost.

The step must not stay short forever either. One lost connection, or a backup running for a minute, could otherwise leave the rest of a year being asked for one day at a time. So a small class, StretchLength, keeps the number of days between calls and doubles it when an answer took less than a quarter of the timeout, which is 2.5 seconds. Twice the days should then take about twice the time, still well inside ten seconds. At 31 days or more it returns to calendar months, so a report without trouble has the same bounds as today.

With the new code, the slow March goes as follows. The stretch from 2024-03-01 to 2024-04-01 goes unanswered, daysTo gives 31, and half of that is 15. The next attempt covers 2024-03-01 00:00:00 up to before 2024-03-16 00:00:00. If it is answered in one second, the length becomes 30 days and the following stretch runs from 2024-03-16 to 2024-04-15. If it takes four seconds, the length stays at 15 and the following stretch ends on 2024-03-31.

The lower limit follows from the same arithmetic. A report from 2024-05-10 to 2024-05-12 spans two days, so it can be halved once, to one day. A report of a single day gives 1 / 2, which is 0, so shorten returns false and the error is rethrown after one attempt, exactly as now. From a full month, the unanswered lengths run 31, 15, 7, 3 and 1, so a server that stays silent is asked five times before the report fails. I accept that longer wait, because the alternative is to give up on a server that is merely slow.

Repeating a query is only safe while none of its rows has been handed over. SoundExchangeReport adds up the performances of each play it receives, so a play delivered twice would inflate a royalty figure. The retry therefore happens entirely inside ask, before mergeRows sees the stretch. An error during mergeRows still ends the report. That should be rare, since the driver holds each answer whole by then.

The bounds stay half-open and in local time. addDays keeps the clock time just as addMonths does, and the end of one stretch is the very QDateTime that starts the next, so both are sent as the same text. No play can fall between two stretches or into both of them. Using daysTo on the actual end, rather than the stored length, also matters for the last stretch, which until may have cut short: halving the stored length there could give the same bounds again.

Threading does not change. ask runs on its own thread, but never twice at once, because the loop calls next.get() before it starts another, so StretchLength needs no lock. One side effect is worth knowing: if row throws while a stretch is being asked for, the destructor of next waits for that call, and the call may now include several attempts. I also keep disconnect public and put askOnce in the private part, since only ask should call it.

A test needs a server or driver stub that delays its answer according to the span asked for. It should check that a slow month yields the same plays in the same order as a fast one, with each play exactly once across the halved bounds. It should also check that a silent server makes a one-day report fail after one attempt, and that an error other than a lost answer is not retried. StretchLength can be followed through the bounds the stub receives, including the return to whole months.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -190,10 +191,47 @@
     }
 }
 
+// How much time is asked for at once: a month, or fewer days after the
+// server left a stretch unanswered, until it answers quickly again.
+class StretchLength final
+{
+public:
+    QDateTime endFrom(const QDateTime &start) const
+    {
+        return m_days < kMonth ? start.addDays(m_days) : start.addMonths(1);
+    }
+
+    // After no answer came for start to end; false when that is too short
+    // to be halved.
+    bool shorten(const QDateTime &start, const QDateTime &end)
+    {
+        const qint64 half = start.daysTo(end) / 2;
+        if (half < 1) {
+            return false;
+        }
+        m_days = half;
+        return true;
+    }
+
+    // Twice the days should take twice the time: still well within the timeout.
+    void answeredIn(std::chrono::steady_clock::duration took)
+    {
+        if (m_days < kMonth && took * 4 < kDatabaseTimeout) {
+            m_days *= 2;
+        }
+    }
+
+private:
+    static constexpr qint64 kMonth = 31; // from here on, calendar months
+
+    qint64 m_days = kMonth;
+};
+
 // Asks for the plays a stretch of time at a time, on connections of its own
 // for each of two stretches: the server answers for the next while the
 // last is read. In each, the plays PlayDetails alone holds are asked for on
-// a second connection at the same time as Metadata's.
+// a second connection at the same time as Metadata's. A stretch whose
+// answer is lost is asked for again, shorter, on new connections.
 class PlayReader final
 {
 public:
@@ -202,21 +240,59 @@
     {
         std::optional<PlayStream> plays;
         std::optional<PlayStream> detailsOnly;
+        QDateTime end; // where the next stretch begins
     };
 
     // The first stretch's plays are asked for on connection.
     PlayReader(odbc::Handle connection, QString connectionText, QList<QString> forms, QList<QString> detailsForms,
-               QString station)
+               QString station, QDateTime until)
         : m_connectionText(std::move(connectionText))
         , m_forms(std::move(forms))
         , m_detailsForms(std::move(detailsForms))
         , m_station(std::move(station))
+        , m_until(std::move(until))
     {
         m_slots[0].plays.emplace(std::move(connection));
     }
 
-    // Runs on a thread of its own; never two at once.
-    Stretch ask(int slot, const QDateTime &start, const QDateTime &end)
+    // The plays from start on, for as long a stretch as the server answers
+    // for. Runs on a thread of its own; never two at once.
+    Stretch ask(int slot, const QDateTime &start)
+    {
+        for (;;) {
+            const QDateTime end = qMin(m_length.endFrom(start), m_until);
+            const auto asked = std::chrono::steady_clock::now();
+            try {
+                Stretch stretch = askOnce(slot, start, end);
+                stretch.end = end;
+                m_length.answeredIn(std::chrono::steady_clock::now() - asked);
+                return stretch;
+            } catch (const odbc::Error &error) {
+                if (!leavesInDoubt(error) || !m_length.shorten(start, end)) {
+                    throw;
+                }
+            }
+            // The lost answer may still come on the old connections.
+            m_slots[size_t(slot)].plays.reset();
+            m_slots[size_t(slot)].detailsOnly.reset();
+        }
+    }
+
+    // Once every stretch is gone.
+    void disconnect()
+    {
+        for (Connections &connections : m_slots) {
+            for (std::optional<odbc::Handle> *connection : {&connections.plays, &connections.detailsOnly}) {
+                if (*connection) {
+                    (*connection)->disconnect();
+                }
+            }
+        }
+    }
+
+private:
+    // When it throws, none of its statements is left on the connections.
+    Stretch askOnce(int slot, const QDateTime &start, const QDateTime &end)
     {
         const QString bounds[] = {start.toString(kPlayedAtFormat), end.toString(kPlayedAtFormat)};
         const QList<const QString *> parameters = m_station.isEmpty()
@@ -237,19 +313,6 @@
         return stretch;
     }
 
-    // Once every stretch is gone.
-    void disconnect()
-    {
-        for (Connections &connections : m_slots) {
-            for (std::optional<odbc::Handle> *connection : {&connections.plays, &connections.detailsOnly}) {
-                if (*connection) {
-                    (*connection)->disconnect();
-                }
-            }
-        }
-    }
-
-private:
     struct Connections
     {
         std::optional<odbc::Handle> plays;
@@ -280,6 +343,8 @@
     const QList<QString> m_forms;
     const QList<QString> m_detailsForms;
     const QString m_station;
+    const QDateTime m_until;
+    StretchLength m_length;
     std::array<Connections, 2> m_slots;
     qsizetype m_form = 0;
     qsizetype m_detailsForm = 0;
@@ -326,23 +391,23 @@
                                                   kListeners.arg(u"d.played_at"_s, u"d.full_text"_s, QString()))
                          << kDetailsOnlyPlays.arg(text, time, u"NULL"_s);
         }
-        PlayReader reader(std::move(connection), connectionText, std::move(forms), std::move(detailsForms), station);
+        PlayReader reader(std::move(connection), connectionText, std::move(forms), std::move(detailsForms), station,
+                          until);
         {
-            // A month at a time: the driver holds each answer whole, so a
-            // year's report holds two months' plays, not a year's.
-            const auto stretchEnd = [&](const QDateTime &start) { return qMin(start.addMonths(1), until); };
+            // A month at a time, or less where the server is slow: the
+            // driver holds each answer whole, so a year's report holds at
+            // most two months' plays, not a year's.
             int slot = 0;
             std::future<PlayReader::Stretch> next;
             if (from < until) {
-                next = std::async(std::launch::async, [&] { return reader.ask(0, from, stretchEnd(from)); });
-            }
-            for (QDateTime start = from; start < until; start = stretchEnd(start)) {
+                next = std::async(std::launch::async, [&] { return reader.ask(0, from); });
+            }
+            for (QDateTime start = from; start < until;) {
                 PlayReader::Stretch stretch = next.get();
-                const QDateTime end = stretchEnd(start);
-                if (end < until) {
+                start = stretch.end;
+                if (start < until) {
                     slot = 1 - slot;
-                    next = std::async(std::launch::async,
-                                      [&, slot, end] { return reader.ask(slot, end, stretchEnd(end)); });
+                    next = std::async(std::launch::async, [&, slot, start] { return reader.ask(slot, start); });
                 }
                 mergeRows(*stretch.plays, stretch.detailsOnly ? &*stretch.detailsOnly : nullptr, row);
             }
